A save request sends a stored file's parameters to the receiving cards and then saves them, but the busy mark is free for a moment between the two steps. Another send or save can take it there. The cards then receive the parameters while the save is silently dropped. The reverse also happens: a request whose send is refused may still save. A save request should run as a whole or be refused as a whole, with other sends and saves kept out from its first step until its save is over. A refused one should log a single line. Requests that only send or only save should behave as they do today.

A save request ends up in `sendAndSaveRcvFileToRcvFun`, which calls `sendRcvFileToRcvFun` and then `saveRcvFileToRcvFun`. Each of these constructs its own `CSendingMark`, checks `held()`, and has given the mark back by the time it leaves. One request therefore takes the mark twice. The comment above the function states this arrangement and warns that the function must not be called with the mark already held.

The mark is a single atomic flag in `CRcvFileInfo`: `tryBeginSending` succeeds only when the flag is 0. Nothing reserves it for a request that has finished its send and still has its save to do. Every send or save request runs on its own job thread, so any other send or save may test the flag in that gap and win it. The window is short, but nothing in the code closes it.

Take a save request for file 5 and a send request for file 7. Today the send of file 5 finishes and the flag returns to 0. If the job for file 7 calls `tryBeginSending` at that point, it gets true and the flag is 1. The save of file 5 then finds `held()` false, logs " saveRcvFileToRcvFun rcvfile saving" and returns before `setSaveProgress(0)`. The cards have received file 5, then receive file 7, and the requested save never starts. With one hold over both steps, the flag stays at 1 through the gap, the job for file 7 is refused, and file 5 is saved.

The opposite order is just as wrong. Suppose file 7 is on its last packet when the job for file 5 starts. Today the send of file 5 is refused, but control simply goes on to `saveRcvFileToRcvFun`. If file 7 has ended by then, the flag is 0 again and the save runs without the send that should come before it. Under the new lines the first `held()` is false, so neither step runs.

So I want the mark taken once, at the top of `sendAndSaveRcvFileToRcvFun`, with both steps running under it. The two existing functions cannot be called from there as they stand, because each would find the mark taken by its own caller and give up. Their bodies have to be separated from the taking of the mark.

One alternative is to make `CSendingMark` re-enterable, for instance by remembering which thread holds it. I reject that because the save gives the mark back early through `busy.end()`, and an inner mark would then have to release an outer one. Another is to retry the save until the mark comes free. That still lets another file's parameters reach the cards between the two steps, which is the very thing to prevent.

I put the bodies in two free functions, `sendUnderMark` and `saveUnderMark`, each next to the member that uses it. The class declaration lives in a header, and a private helper there would serve equally well, but this problem belongs to the implementation and does not justify touching the interface. The three public entry points keep their signatures, since the tests call some of them directly.

The free functions cannot reach the service's private buffers or its `pauseFor`, so the members pass these in as small lambdas. The buffers come as a callable and not as a reference for a reason: today `sendRoom()` and `saveRoom()` are asked for only after the library has loaded the file. The first call allocates several megabytes, and a file the library refuses should not cause that. Calling `takeRoom` at the same point keeps the order.

The early release in the save has to survive. The present code calls `busy.end()` before the final upload, so that a host answering that upload with a new request does not meet this job's mark. `saveUnderMark` therefore takes the mark by reference and ends it at the same place. For a combined request this releases the one hold that covers both steps, and by then the send is long finished.

Failure paths need care because a return no longer means the same thing everywhere. When the library refuses a file during the send, the step returns and the mark now stays with the caller. In a lone send the caller leaves at once and the destructor clears the mark. In a combined request the save follows, as it does today after a failed send. I keep that: the save loads the file itself, and changing which failures cancel it is a separate decision. An exception from either step unwinds through the one `CSendingMark`, so a failed allocation cannot leave the flag at 1.

I also keep the second `KeskReceiverRcvParamInitFromFile` call. With one hold, no other send or save job loads a different file in between, so the second load looks redundant. Whether the device library accepts a save query straight after a send query without a fresh load still has to be checked, and correctness here does not depend on it.

A stop behaves as before. The send leaves its loop when `pauseFor` answers false, and the save still sends its first item before its own pause ends the loop and sets the progress to 100. The gap and capture-pause values are the same constants, now written with the class name because the code using them sits outside the class.

Two things are noticeable from outside. A send or save that arrives between the steps of a save request is now refused, where today it could run. And a refused save request writes one line, " sendAndSaveRcvFileToRcvFun rcvfile saving", where today each refused step writes its own. The lines of a refused lone send or lone save keep their text. The comments describing how long the mark is held need to follow the new behaviour.

A test can pin this down without relying on timing luck. With a `sendPacket` double that records packets and reads `isSending()`, every packet of a combined call should see the mark held, and the mark should be free afterwards. With `tryBeginSending()` called beforehand, a combined call should send nothing and leave the save progress untouched. To cover the save's load as well, a library double can call `tryBeginSending()` from the second load of the file: the attempt succeeds only if the mark is free at that point, so it must return false. A case where the send query fails but the save query succeeds should still show the save's items going out and the mark cleared at the end.

@@ -3,8 +3,9 @@
  * the cards, on job threads. A request finds its path on the caller's thread and gives the work to
  * startJob; the job reports progress and new names through the loop's runModelWork and then
  * uploads the file blocks. Sends and saves share one busy mark, and a job that finds it taken
- * gives up. m_jobsMutex guards the job list and m_stopping; a shutdown sets that flag, wakes
- * pausing jobs and waits for the threads.
+ * gives up. A save request holds the mark once, over its send and its save, so that no other job
+ * gets in between them. m_jobsMutex guards the job list and m_stopping; a shutdown sets that flag,
+ * wakes pausing jobs and waits for the threads.
  */
 #include "upgrade/RcvFileService.h"
 
@@ -48,7 +49,8 @@
     sendToRcv(output, *tree, port, kRcvFileValue, data, length, kRcvFileMode);
 }
 
-// The busy mark of one send or save, cleared however the job ends: a job
+// The busy mark of one job, be it a send, a save or a send with the save
+// that follows it, cleared however the job ends: a job
 // that failed half way (an allocation) must not hold every later one off.
 class CSendingMark {
 public:
@@ -131,7 +133,8 @@
 
 void CRcvFileService::saveRecieveCardParamFile(uint16_t id) {
     const std::string path = storedPath(id, "saveRecieveCardParamFile", "save");
-    // A save request first sends the parameters and then saves them, in one job.
+    // A save request first sends the parameters and then saves them, in one job and under one hold
+    // of the busy mark.
     if (!path.empty()) startJob([this, path] { sendAndSaveRcvFileToRcvFun(path); });
 }
 
@@ -236,24 +239,23 @@
     carryOutModelEffects(effects(), files.uploadRcvFileBlocks());
 }
 
-void CRcvFileService::sendRcvFileToRcvFun(const std::string& path) {
-    CRcvFileInfo& files = state();
-    // Taken before the library and the shared room are touched, and held to the end of the
-    // function; a request that finds it taken is dropped, not queued.
-    CSendingMark busy(files);
-    if (!busy.held()) {
-        logging::info(" {} rcvfile sending", "sendRcvFileToRcvFun");
-        return;
-    }
+namespace {
+
+// The send step of a job, run by a lone send and by a save request alike. The caller holds the busy
+// mark for the whole call. takeRoom gives the service's send buffers; pauseFor is the service's
+// pause, false once the service stops.
+void sendUnderMark(const SRcvFileEnv& env, const std::string& path, const auto& takeRoom, const auto& pauseFor) {
     logging::info(" {} rcvfile {} start send rcv param", "sendRcvFileToRcvFun", path);
-    platform::IReceiverCardLibrary& library = *m_env.library;
+    platform::IReceiverCardLibrary& library = *env.library;
     int hr = library.KeskReceiverRcvParamInitFromFile(path.c_str());
-    // Negative results are failures. Returning gives the mark back through its destructor.
+    // Negative results are failures. Returning leaves the mark with the caller, which may still
+    // have a save to do under it.
     if (hr < 0) {
         logging::info("{} rcvfile KeskReceiverRcvParamInitFromFile error, hr = {}", "sendRcvFileToRcvFun", hr);
         return;
     }
-    SSendRoom& room = sendRoom();
+    // Asked for only now, so that a file the library refuses takes no buffers.
+    auto& room = takeRoom();
     // The lengths go in as the room of each command and come back as the bytes used, so those left
     // by the last send have to be reset.
     std::fill(room.lengths.begin(), room.lengths.end(), platform::kRcvSendCmdBytes);
@@ -269,15 +271,30 @@
     const int32_t count = std::clamp<int32_t>(data.count, 0, platform::kRcvCmdCapacity);
     for (int32_t i = 0; i < count; ++i) {
         // The gap comes before each packet, so a stop during it keeps that packet from going out.
-        if (!pauseFor(kSendGapMs)) break;
-        if (m_env.pauseCapture) m_env.pauseCapture(kCapturePauseMs);
+        if (!pauseFor(CRcvFileService::kSendGapMs)) break;
+        if (env.pauseCapture) env.pauseCapture(CRcvFileService::kCapturePauseMs);
         const int32_t length =
             std::clamp<int32_t>(room.lengths[static_cast<size_t>(i)], 0, platform::kRcvSendCmdBytes);
         // The broadcast port lets the default sender work from this thread, without a visit to the
         // loop.
-        m_env.sendPacket(kRcvAllPorts, room.commands[static_cast<size_t>(i)], static_cast<size_t>(length));
+        env.sendPacket(kRcvAllPorts, room.commands[static_cast<size_t>(i)], static_cast<size_t>(length));
     }
     logging::info("{} rcvfile {} end send rcv param", "sendRcvFileToRcvFun", path);
+}
+
+}  // namespace
+
+void CRcvFileService::sendRcvFileToRcvFun(const std::string& path) {
+    // Taken before the library and the shared room are touched, and held to the end of the
+    // function; a request that finds it taken is dropped, not queued.
+    CSendingMark busy(state());
+    if (!busy.held()) {
+        logging::info(" {} rcvfile sending", "sendRcvFileToRcvFun");
+        return;
+    }
+    const auto takeRoom = [this]() -> SSendRoom& { return sendRoom(); };
+    const auto pause = [this](int milliseconds) { return pauseFor(milliseconds); };
+    sendUnderMark(m_env, path, takeRoom, pause);
 }
 
 // Made at the first send and kept for later ones. It has no lock of its own: its caller holds the
@@ -310,24 +327,22 @@
     return m_saveRoom;
 }
 
-// Like the send, but each item brings its own delay, the library names the port, and progress is
-// shown before each item.
-void CRcvFileService::saveRcvFileToRcvFun(const std::string& path) {
-    CRcvFileInfo& files = state();
-    CSendingMark busy(files);
-    if (!busy.held()) {
-        logging::info(" {} rcvfile saving", "saveRcvFileToRcvFun");
-        return;
-    }
+namespace {
+
+// The save step of a job. Like the send, but each item brings its own delay, the library names the
+// port, and progress is shown before each item. The caller hands over the busy mark it holds; a
+// save that gets to its end gives it back here, before the last upload.
+void saveUnderMark(CSendingMark& busy, CRcvFileInfo& files, ILoopDoor& loop, IModelServices& effects,
+                   const SRcvFileEnv& env, const std::string& path, const auto& takeRoom, const auto& pauseFor) {
     logging::info(" {} rcvfile start {} save rcv param", "saveRcvFileToRcvFun", path);
-    loop().runModelWork([&] { files.setSaveProgress(0); });
-    platform::IReceiverCardLibrary& library = *m_env.library;
+    loop.runModelWork([&] { files.setSaveProgress(0); });
+    platform::IReceiverCardLibrary& library = *env.library;
     int hr = library.KeskReceiverRcvParamInitFromFile(path.c_str());
     if (hr < 0) {
         logging::info("{} rcvfile KeskReceiverRcvParamInitFromFile error, hr = {}", "saveRcvFileToRcvFun", hr);
         return;
     }
-    std::vector<platform::SRcvSaveCmdItem>& items = saveRoom();
+    std::vector<platform::SRcvSaveCmdItem>& items = takeRoom();
     platform::SRcvSaveCmdData data;
     data.items = items.data();
     hr = library.KeskReceiverGetSaveCMDData(&data);
@@ -342,28 +357,53 @@
     const auto port = static_cast<uint16_t>(data.portIndex & 0xFFFF);
     for (int32_t i = 0; i < count; ++i) {
         const platform::SRcvSaveCmdItem& item = items[static_cast<size_t>(i)];
-        loop().runModelWork([&] { files.setSaveProgress(static_cast<uint32_t>(step * static_cast<float>(i))); });
-        carryOutModelEffects(effects(), files.uploadRcvFileBlocks());
-        if (m_env.pauseCapture) m_env.pauseCapture(kCapturePauseMs);
+        loop.runModelWork([&] { files.setSaveProgress(static_cast<uint32_t>(step * static_cast<float>(i))); });
+        carryOutModelEffects(effects, files.uploadRcvFileBlocks());
+        if (env.pauseCapture) env.pauseCapture(CRcvFileService::kCapturePauseMs);
         const int32_t length = std::clamp<int32_t>(item.length, 0, platform::kRcvSaveCmdBytes);
-        m_env.sendPacket(port, item.data, static_cast<size_t>(length));
+        env.sendPacket(port, item.data, static_cast<size_t>(length));
         // The item's own delay follows its packet, a negative one counting as 0. A stop ends the
         // loop after the packet already sent.
         if (!pauseFor(std::max<int32_t>(item.delayMs, 0))) break;
     }
-    loop().runModelWork([&] { files.setSaveProgress(100); });
+    loop.runModelWork([&] { files.setSaveProgress(100); });
     // Given back before the last upload, so that a host answering that upload with a new request
     // does not meet this job's mark.
     busy.end();
-    carryOutModelEffects(effects(), files.uploadRcvFileBlocks());
+    carryOutModelEffects(effects, files.uploadRcvFileBlocks());
     logging::info("{} rcvfile {} end save rcv param", "saveRcvFileToRcvFun", path);
 }
 
-// Each half takes and releases the busy mark itself, so this must not be called with the mark
-// held: both halves would give up.
+}  // namespace
+
+void CRcvFileService::saveRcvFileToRcvFun(const std::string& path) {
+    CRcvFileInfo& files = state();
+    CSendingMark busy(files);
+    if (!busy.held()) {
+        logging::info(" {} rcvfile saving", "saveRcvFileToRcvFun");
+        return;
+    }
+    const auto takeRoom = [this]() -> std::vector<platform::SRcvSaveCmdItem>& { return saveRoom(); };
+    const auto pause = [this](int milliseconds) { return pauseFor(milliseconds); };
+    saveUnderMark(busy, files, loop(), effects(), m_env, path, takeRoom, pause);
+}
+
+// Takes the busy mark once for both steps: another send or save can neither get in between them
+// nor leave this request with only one of the two. It must not be called with the mark held, as it
+// would then do nothing.
 void CRcvFileService::sendAndSaveRcvFileToRcvFun(const std::string& path) {
-    sendRcvFileToRcvFun(path);
-    saveRcvFileToRcvFun(path);
+    CRcvFileInfo& files = state();
+    CSendingMark busy(files);
+    if (!busy.held()) {
+        logging::info(" {} rcvfile saving", "sendAndSaveRcvFileToRcvFun");
+        return;
+    }
+    const auto takeSendRoom = [this]() -> SSendRoom& { return sendRoom(); };
+    const auto takeSaveRoom = [this]() -> std::vector<platform::SRcvSaveCmdItem>& { return saveRoom(); };
+    const auto pause = [this](int milliseconds) { return pauseFor(milliseconds); };
+    sendUnderMark(m_env, path, takeSendRoom, pause);
+    // Tried even when the library failed the send: the save loads the file again for itself.
+    saveUnderMark(busy, files, loop(), effects(), m_env, path, takeSaveRoom, pause);
 }
 
 void CRcvFileService::startJob(std::function<void()> body) {
